Integer columns accept only decimal text today. Someone who fills one with a mask or an id copied as "0x1F" is refused and has to convert it by hand, which invites mistakes. Integer columns should also take hexadecimal, with "0x" or "0X" after an optional sign, under the same range checks as decimal. "0xFFFF" in an int16 column means 65535 and stays refused, not wrapped to -1. When hexadecimal input is refused, the reason should also state the allowed range in hexadecimal. Decimal input, its messages and the decimal output stay as they are.

The need shows in how readInteger gets its number. It hands the text to readNumber, which calls std::from_chars without a base, so for an integer the base is 10. For "0x1F", from_chars reads the "0", stops at the "x" and leaves `end` short of the end of the text. The check for trailing bytes then returns invalid_argument, just as it does for "12x".

The user sees only the result of that. For an int16 column the reason reads "allowed are whole numbers from -32768 to 32767". That is confusing for somebody who typed "0x1F", because 31 is a whole number within that range. The message never hints that the notation is the obstacle.

The simplest idea is to pass base 16 to from_chars whenever the text starts with "0x". That does not work directly, because from_chars does not recognise the prefix: with base 16 it still reads "0" and stops at the "x". The prefix has to be removed first, and since the sign stands before it, the sign has to be handled separately as well.

So I take the text apart by hand for hexadecimal only. isHexadecimal skips one optional sign and looks for "0x" or "0X". No valid decimal integer looks like that, so the check cannot capture a text that is accepted today. Everything else still goes through readNumber, including "007", which remains decimal 7.

After the prefix, the digits are read into a std::uint64_t. There are two reasons for the unsigned type. First, from_chars accepts a minus only for signed types, so "0x-5" is refused without an extra check. Second, the magnitude of the lowest int64 is one larger than the highest int64, so a signed variable could not hold it before the sign is applied.

That asymmetry also decides the limit check. A positive magnitude may go up to the int64 maximum, and a negative one may go one further. Beyond that, readHexadecimal returns result_out_of_range. Within the limit, the negation happens in unsigned arithmetic, where it is well defined, and the conversion to std::int64_t gives the intended value because C++20, which starts_with already requires, defines that conversion as modular.

The rule that the whole text must be consumed is now needed in two places, so I move it out of readNumber into readWhole. I cannot simply call readNumber on the hexadecimal digits, because it tolerates a leading "+" and "0x+5" would slip through. readWhole takes the base as an optional trailing argument. readNumber passes none, so the call to from_chars for decimals and doubles is the same as before, and so are the error codes.

The question that needs a decision is what "0xFFFF" means in an int16 column. Some tools would treat it as the bit pattern of -1. I read it as 65535, which is above 32767, and refuse it. The notation should not change which number a text denotes, and silently storing -1 for something that reads as a large positive number would be a bad surprise. Someone who wants -1 can type "-0x1".

Because that refusal may puzzle people who think in bit patterns, the reason should help them. When the text is hexadecimal, readInteger appends the same bounds in that notation, so for int16 the sentence ends with ", in hexadecimal from -0x8000 to 0x7fff". The bounds come from type.lowest and type.highest, so they follow the column type. For decimal input the sentence stays exactly as it is, since other code or tests probably compare it.

Two inputs show the difference for int16. "-0x8000" is refused today, because from_chars reads "-0" and stops at the "x"; afterwards its magnitude is 32768, the number becomes -32768, and it passes because it equals type.lowest. "0xFFFF" is refused both before and after, but for different reasons: today because of the trailing "xFFFF", afterwards because 65535 exceeds type.highest, and then with the hexadecimal range in the message.

Malformed texts need care as well. "0x" alone leaves no digits, so from_chars reports invalid_argument. "0x1G" leaves trailing bytes and fails in readWhole. Both count as hexadecimal and get the longer reason. "+-0x5" does not count as hexadecimal, because only one sign is skipped; it goes to readNumber, which refuses the "-" after the "+", and the reason is the decimal one.

Float columns keep their present behaviour. In readFloat, "0x1F" begins with a digit, but the number ends at the "x", so it is still refused. The need concerns masks and ids, which are integers, and hexadecimal floating point would be a different notation with its own exponent. The only thing that changes there is that the length of the sign comes from signLength, which the hexadecimal helpers need too.

The stored value is a plain std::int64_t whichever way it was typed, so the notation is not remembered. writeValue therefore gives "31" for a field that was filled with "0x1F". I think that is right, since Value has no reason to carry a display preference, but a user would notice it, so the comment above writeValue and the introductory comment both say it.

Tests should pin down "0x1F", "0X1f" and "+0x1F" as 31, and "-0x8000" as -32768 in an int16 column. The int64 limits deserve cases of their own: "0x7fffffffffffffff" and "-0x8000000000000000" are accepted, while "0x8000000000000000" is refused. For refusals, "0x", "0x+5", "0x-5" and "0xFFFF" in int16 should be checked along with the extended reason, and "40000" should be checked to keep the old one.

@@ -4,6 +4,9 @@
  * its text is read and, for integers, the range that fits. readValue looks up the code, dispatches
  * on the reading and, on refusal, fills `reason` with what would have been allowed. typeCode and
  * typeName map between names and codes.
+ *
+ * An integer may be typed in decimal or, with "0x" before its digits, in hexadecimal. Both give the
+ * same Value, so writeValue writes either in decimal.
  */
 #include "host/toolkit/ValueTyping.h"
 
@@ -24,8 +27,8 @@
     std::uint32_t code;
     const char* name;
     Reading reading;
-    // The bounds hold only for kInteger; all three integer types are read as int64 and then
-    // checked against them.
+    // The bounds hold only for kInteger; all three integer types are read as int64, from decimal
+    // or hexadecimal, and then checked against them.
     std::int64_t lowest;
     std::int64_t highest;
 };
@@ -50,6 +53,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t signLength(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// The whole text must be one number as from_chars reads it. An integer may be given a base.
+template <typename Number, typename... Base>
+std::errc readWhole(std::string_view text, Number& number, Base... base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
+    // "12x" is refused for its trailing bytes. A number too large keeps from_chars'
+    // result_out_of_range, which callers also treat as failure.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return error;
+}
 
 // The whole text, after an optional "+", must be one number.
 template <typename Number>
@@ -60,23 +78,58 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::errc::invalid_argument;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // "12x" is refused for its trailing bytes. A number too large keeps from_chars'
-    // result_out_of_range, which callers also treat as failure.
-    if (error == std::errc::invalid_argument || end != text.data() + text.size())
-        return std::errc::invalid_argument;
-    return error;
+    return readWhole(text, number);
+}
+
+constexpr int kHexBase = 16;
+constexpr size_t kHexPrefixLength = 2;  // "0x" or "0X"
+
+// Whether the text, after an optional sign, starts as a hexadecimal number. No decimal number
+// starts so; the digits that follow may still be wrong.
+bool isHexadecimal(std::string_view text) {
+    text.remove_prefix(signLength(text));
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads a text for which isHexadecimal holds.
+std::errc readHexadecimal(std::string_view text, std::int64_t& number) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(signLength(text) + kHexPrefixLength);
+    // Unsigned, so that from_chars refuses the second sign of "0x-5" and the magnitude of the
+    // lowest int64 fits.
+    std::uint64_t magnitude = 0;
+    const std::errc error = readWhole(text, magnitude, kHexBase);
+    if (error != std::errc()) return error;
+    // Below zero, int64 reaches one further than above it.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > kHighest + (negative ? 1 : 0)) return std::errc::result_out_of_range;
+    number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return std::errc();
+}
+
+// -32768 gives "-0x8000".
+std::string inHexadecimal(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    std::array<char, 16> digits;  // 64 bits, four to a digit
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, kHexBase);
+    return (number < 0 ? "-0x" : "0x") + std::string(digits.data(), written.ptr);
 }
 
 bool readInteger(const ColumnType& type, const std::string& text, Value& value, std::string& reason) {
+    const bool hexadecimal = isHexadecimal(text);
     std::int64_t number = 0;
+    const std::errc error = hexadecimal ? readHexadecimal(text, number) : readNumber(text, number);
     // For int16, "40000" parses but is above 32767, so the reason says "from -32768 to 32767".
-    if (readNumber(text, number) == std::errc() && number >= type.lowest && number <= type.highest) {
+    if (error == std::errc() && number >= type.lowest && number <= type.highest) {
         value = number;
         return true;
     }
     reason = "allowed are whole numbers from " + std::to_string(type.lowest) + " to " +
              std::to_string(type.highest);
+    // "0xFFFF" is 65535 and never -1; for int16 the range up to 0x7fff makes that plain.
+    if (hexadecimal)
+        reason += ", in hexadecimal from " + inHexadecimal(type.lowest) + " to " + inHexadecimal(type.highest);
     return false;
 }
 
@@ -84,7 +137,7 @@
     double number = 0;
     // A digit or "." must follow the optional sign, because from_chars would also take "inf" or
     // "nan"; "1e999" fails as out of range.
-    const size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const size_t sign = signLength(text);
     const bool begins = sign < text.size() && (isDigit(text[sign]) || text[sign] == '.');
     if (begins && readNumber(text, number) == std::errc()) {
         value = number;
@@ -134,8 +187,9 @@
     return true;
 }
 
-// Texts come back unchanged, and integers and doubles in to_chars' shortest form. Any other
-// alternative, null included, gives an empty text, since written.ptr stays at the buffer's start.
+// Texts come back unchanged, and integers and doubles in to_chars' shortest form, so an integer
+// typed as "0x1F" comes back as "31". Any other alternative, null included, gives an empty text,
+// since written.ptr stays at the buffer's start.
 std::string writeValue(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     std::array<char, 32> buffer;
